The timeout tests do not show clearly which of the two time limits ended a request. The unfinished TLS handshake test accepts a timeout at any moment, so it would still pass if the short inactivity limit were ignored and the much longer overall limit ended the request. No test stalls a server completely under a short overall limit, or stalls one after it has been sending steadily. I want these cases covered, with the time of failure checked against the expected limit, so that a mix-up between the limits makes a test fail.

The request has two time limits: an inactivity limit, which is the longest time without receiving a byte, and an overall limit, which covers the whole request. When either runs out, the failure has the same kind, `TimedOut`, and its description is empty. The only thing that tells the two apart from the outside is when the failure arrives, so a timeout test that does not look at the clock proves rather little.

The handshake test has exactly this weakness. It sends a request to a port that never answers, with `requestTo(url, 300ms)`, and checks `failedWith(Kind::TimedOut)` and nothing else. `requestTo` fills in an overall limit of 10 seconds when the second duration is left out, and `fetch` waits up to 20 seconds for a result. If the client ignored inactivity during the handshake, the request would fail after about 10000 ms, still with `TimedOut`, and the test would pass despite the word inactivity in its name.

The silent server and trickle tests do look at the clock, but each writes its own window by hand: 290 to 3000 ms for a 300 ms limit, and 1190 to 4000 ms for a 1200 ms limit. More timing cases would mean more such pairs of numbers. I therefore put the rule in one static function, `endedAt`, which takes the outcome and the limit that should have ended the request. It accepts a time from 10 ms before that limit up to, but not including, 2700 ms after it.

For 300 ms this gives 290 to 3000, exactly the window the silent server test has now. For 1200 ms it gives 1190 to 3900, so the upper bound of the trickle test becomes 100 ms stricter and its lower bound stays the same. I prefer that to a larger allowance, because a larger one would loosen the 300 ms case. A failure at 3950 ms passes the trickle check today and is rejected with the new window, which is acceptable for a limit of 1200 ms.

With the helper in place, the handshake test keeps its outcome and checks it against 300 ms. A failure after 310 ms passes both the present check and the new one. A failure after 10000 ms passes the present check and fails the new one, since the window closes at 3000 ms. The `elapsed` text goes along with the check, so a failing run reports the measured time.

The next gap is the overall limit against a server that is completely silent. The trickle test covers the overall limit while bytes keep coming, which is a different situation: there the inactivity limit keeps being renewed, whereas here both limits run side by side and the shorter one has to win. I add that case for the plain stall and for the handshake, with an inactivity limit of 5 s and an overall limit of 600 ms. The accepted window is then 590 to 3300 ms, so a failure caused by the inactivity limit at 5000 ms falls clearly outside it.

I choose 600 ms rather than 300 ms for these overall cases because the overall limit also has to cover connecting and the TLS handshake. The extra time makes it more likely that the server has received the request and stalled at the intended point before the limit runs out. A very slow machine could still time out earlier in the exchange, but the result would be the same kind of failure in the same window, so the test would be less specific rather than unreliable.

For the silent server under the overall limit, the stalling points should be the same ones the inactivity test uses. The new data function simply calls the existing one, so both tests run over one table and a row added later applies to both. The alternative is a single test with extra columns for the two limits, but that would give up the existing test name and make each row harder to read. The new test also checks the empty error description and waits for `openConnections()` to reach 0, as its neighbour does.

The last gap is a server that works for a while and then stops. Here the head and four of the nine promised body bytes arrive in five pieces, 150 ms apart, and the inactivity limit is 500 ms. The last byte comes about 600 ms after the head, so if each byte restarts the limit, the failure is due at about 1100 ms. A limit counted once from the start of the request would end it at about 500 ms instead.

I check that case against 1000 ms rather than 1100 ms. The pieces are sent by timers in the test server, and those may fire slightly early, so an exact sum would make the lower bound fragile. The resulting window of 990 to 3700 ms still rejects 500 ms on one side and the default overall limit of 10000 ms on the other. The gap of 150 ms leaves 350 ms of room under the inactivity limit, so a short delay between pieces should not end the request too soon.

The handshake tests do not check that the connection is closed. Their server is a bare `QTcpServer` without the connection counter that the other tests use, and whether the client drops a half-open TLS connection at once, or only some time later, still has to be checked. The time of the failure is what these cases are about, so I leave that question out instead of asserting something I only assume.

The comment at the top of the file has to change as well, because it says that the timing tests check the connection's closing as if that held for all of them, and it does not explain why the time matters. It should name `endedAt` and say what the time reveals. The changes concern tests only, and the client should need none, since every expectation follows from the documented meaning of the two limits.

@@ -1,9 +1,10 @@
 /*
  * Checks the client's time and size limits against a FaultServer that stalls, trickles, or sends
  * large or compressed bodies. Timing tests pass one or two durations to requestTo, and the
- * assertions treat them as an inactivity limit and an overall limit. They then check when the
- * failure came and that the server saw its connection closed. Size tests set maxBytes or send a
- * gzip body that expands far beyond it. peakMemory reads the process's peak resident size, so the
+ * assertions treat them as an inactivity limit and an overall limit. Both fail in the same way, so
+ * endedAt tells from the time of the failure which one ended the request. Most of these tests also
+ * check that the server saw its connection closed. Size tests set maxBytes or send a gzip body that
+ * expands far beyond it. peakMemory reads the process's peak resident size, so the
  * gzip bomb test can show the decoded body was never held in memory.
  */
 #include "HttpServerFixture.h"
@@ -65,9 +66,21 @@
         QVERIFY(outcome.failedWith(Kind::TimedOut));
         // A timeout carries no error description.
         QCOMPARE(outcome.errorDescription(), QString());
-        // 290 allows a little timer slack below the 300 ms limit, and 3000 bounds how late the
-        // failure may come.
-        QVERIFY2(outcome.milliseconds >= 290 && outcome.milliseconds < 3000, elapsed(outcome));
+        QVERIFY2(endedAt(outcome, 300ms), elapsed(outcome));
+        QTRY_COMPARE(m_server->openConnections(), 0);
+    }
+
+    void silentServerTimesOutAtOverallLimit_data() { silentServerTimesOutAtInactivityLimit_data(); }
+    void silentServerTimesOutAtOverallLimit()
+    {
+        QFETCH(QByteArray, sent);
+        m_server->on("/", FaultServer::sendAndWait(sent));
+        // The 5 s inactivity limit runs out too late for the time check, so only the overall limit
+        // can satisfy it.
+        const HttpOutcome outcome = fetch(*m_client, requestTo(m_server->url(), 5s, 600ms));
+        QVERIFY(outcome.failedWith(Kind::TimedOut));
+        QCOMPARE(outcome.errorDescription(), QString());
+        QVERIFY2(endedAt(outcome, 600ms), elapsed(outcome));
         QTRY_COMPARE(m_server->openConnections(), 0);
     }
 
@@ -78,7 +91,21 @@
         QTcpServer silentServer;
         QVERIFY(silentServer.listen(QHostAddress::LocalHost));
         const QUrl url(u"https://localhost:%1/"_s.arg(silentServer.serverPort()));
-        QVERIFY(fetch(*m_client, requestTo(url, 300ms)).failedWith(Kind::TimedOut));
+        const HttpOutcome outcome = fetch(*m_client, requestTo(url, 300ms));
+        QVERIFY(outcome.failedWith(Kind::TimedOut));
+        // Without this check, a timeout at the default overall limit would pass as well.
+        QVERIFY2(endedAt(outcome, 300ms), elapsed(outcome));
+    }
+
+    void incompleteHandshakeTimesOutAtOverallLimit()
+    {
+        // As above, but now the overall limit is the shorter one.
+        QTcpServer silentServer;
+        QVERIFY(silentServer.listen(QHostAddress::LocalHost));
+        const QUrl url(u"https://localhost:%1/"_s.arg(silentServer.serverPort()));
+        const HttpOutcome outcome = fetch(*m_client, requestTo(url, 5s, 600ms));
+        QVERIFY(outcome.failedWith(Kind::TimedOut));
+        QVERIFY2(endedAt(outcome, 600ms), elapsed(outcome));
     }
 
     void tricklingAnswerTimesOutAtOverallLimit()
@@ -88,7 +115,7 @@
         // overall limit can end the request. The elapsed time is checked against it.
         const HttpOutcome outcome = fetch(*m_client, requestTo(m_server->url(), 400ms, 1200ms));
         QVERIFY(outcome.failedWith(Kind::TimedOut));
-        QVERIFY2(outcome.milliseconds >= 1190 && outcome.milliseconds < 4000, elapsed(outcome));
+        QVERIFY2(endedAt(outcome, 1200ms), elapsed(outcome));
         QTRY_COMPARE(m_server->openConnections(), 0);
     }
 
@@ -97,6 +124,20 @@
         // The gaps stay under the 400 ms inactivity limit, so all ten x bytes arrive.
         m_server->on("/", FaultServer::trickle(10, 60));
         QCOMPARE(fetch(*m_client, requestTo(m_server->url(), 400ms)).body(), QByteArray(10, 'x'));
+    }
+
+    void stallAfterSteadyBytesTimesOutAtInactivityLimit()
+    {
+        // The head and 4 of the 9 promised body bytes arrive 150 ms apart, then nothing more.
+        m_server->on("/", FaultServer::sendInPieces(
+                              {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", "h", "a", "l", "f"}, 150));
+        const HttpOutcome outcome = fetch(*m_client, requestTo(m_server->url(), 500ms));
+        QVERIFY(outcome.failedWith(Kind::TimedOut));
+        // The last byte comes about 600 ms after the head and restarts the 500 ms limit, so the
+        // failure is due after about 1100 ms. Counted from the start of the request, the limit
+        // would end it at 500 ms. Checking against 1000 ms leaves room for the server's timers.
+        QVERIFY2(endedAt(outcome, 1000ms), elapsed(outcome));
+        QTRY_COMPARE(m_server->openConnections(), 0);
     }
 
     void answerDelayedWithinLimitsIsReceived()
@@ -185,6 +226,17 @@
     }
 
 private:
+    /**
+     * Whether the request ended when `limit` ran out. The test must keep the request's other limit
+     * outside the accepted time, else the check cannot tell the two apart.
+     */
+    static bool endedAt(const HttpOutcome& outcome, std::chrono::milliseconds limit)
+    {
+        // 10 ms allow a little timer slack below the limit, and 2700 ms bound how late the failure
+        // may come.
+        return outcome.milliseconds >= (limit - 10ms).count() && outcome.milliseconds < (limit + 2700ms).count();
+    }
+
     static QByteArray elapsed(const HttpOutcome& outcome) { return QByteArray::number(outcome.milliseconds); }
 };
 
